The device type tests follow only one change of shell: from a session with a remote signal to a chosen linux-iw type. Several things stay unchecked: a remote signal that should return with a shell that gives it, a type chosen while a session runs, and a shell that tells its type by itself after another session. A remote level wrongly carried over, or wrongly kept away, could slip through there. Please cover these changes on screen and in the trend, and check the marks when the signal returns. Keep every existing check at least as strict. No program behaviour should change.

The session test exists for one risk: a level that an earlier shell gave must not pass for a level of the present shell. It follows that risk in one direction only. A session with a remote signal comes first, then linux-iw is chosen from the menu, and the remote field, the bar, the trend and the recording are checked for an absent value. The parameterized test looks at shells that tell their type themselves, but it opens each one in a new dialog, where there is nothing to carry over.

That leaves three changes of shell without a test. The first is the opposite direction, from a type without a remote signal to a shell that has one. If the suppression of the remote level outlived its session, the field would stay blank for a shell that does report the value, and the present checks would still pass.

The second is a choice made during a session. The presenter's header says that the device choice is what the next connection takes. A running session should therefore keep its remote signal when linux-iw is picked, and the following connection should be the one without it. In the present test the choice is made only after the first session has ended, so the two moments are never told apart.

The third is automatic detection after another session. A chosen type is known from the start, whereas a told type becomes known only when the prompt or a probe reply identifies it. The listener interface promises that levels the type does not give are none from then on, whatever an earlier session left. Only the chosen route tests that promise against leftovers, so I want each shell of the parameterized suite to run after a session that had a remote signal.

There is also a weakness in the existing history check. It walks all samples and examines the remote level only where local equals -67. Take a sample from the second session with no local level and a remote level of -66. The present loop skips it, because its local level is not -67. If I note the history size between the two sessions and count remote levels from that position on, the same sample gives a count of 1 where 0 is expected, and the test fails as it should.

The position is sound because it is taken after the first session has ended. The ended condition waits for the caption, which the rig describes as the teardown's last call, so no late reading of the first session should land behind it. The history is a ring with a capacity of 8192 samples, and these short sessions stay far below that, so indexes do not shift during a test.

Three new cases written in the present style would repeat the connect, disconnect and field conditions many times. I prefer a few small helpers beside the existing ones: one that sets the port and presses Connect, one that disconnects and reports whether the session ended, and predicates for what the two scripted simulators show. The helpers that wait return a bool, because an ASSERT inside a void helper would leave only the helper and let the test run on.

The checks for an absent remote signal belong together in one helper: the blank field, the resting grey bar, the empty latest and best values, and no remote level in the samples from a given position on. The existing session test can call it directly after its mark. The trend checks then move a few lines up, but no event loop runs in between, so they see the same state. The condition on local -67 disappears, which makes the check stricter. I also add that the first session's samples still hold remote levels, since the trend data documents that the history stays as it was.

For the returning signal, linux-iw runs first and the automatic choice comes second. The recording covers both sessions and gets one mark in each. The first mark should read -95, -67, an empty cell and 28. The second should read -88, -55, -66 and 33, where 33 is -55 minus -88. The bar must leave its rest position, and the best remote level must be -66. I check the first session's bar directly rather than through the shared helper, because a new dialog has no leftover colour to look for.

For the choice during a session, I wait until the fields show all three values, note the history size, choose linux-iw and poll. Two more samples with a remote level must then arrive. A single sample could belong to a reply that was already on its way when the choice was made, so two are safer. The session must still be logged in, and the menu must already show linux-iw as checked. After the disconnect, the next connection goes to the linux-iw simulator and must show no remote signal, name its type once and send no probe.

The automatic case needs care about what it waits for. A condition on the local and noise fields alone could be met by the earlier session's text, if that text were still there when the wait begins. I therefore wait for the line that names the type first, and then for four samples beyond the noted position together with both fields. Both branches of the shell case stay meaningful: a type with a remote signal must bring a sample of its own that holds one, and a type without it must pass the shared helper.

I considered running a session on a type file of the user's own, which would be another useful case. It would depend on how the simulator's scripted shell answers arbitrary commands and on more of the type file syntax than I want to assume, so I leave it out. I also make no claim about the minimum fields or about the exact remote level of the generated shells, because nothing here fixes those values.

Some smaller things have to follow. The pattern for a dBm text moves into a helper, since two parameterized tests now need it. The local pointers to the remote bar go away in favour of a helper that returns the bar. The comment on the shell case speaks of one test and has to speak of each test, and the comment at the top of the file should mention the new changes of shell.

The cost is running time. The new cases start two simulators each, and the automatic case waits for four samples at the normal poll period, probably a few seconds per shell. I accept that, because a change between real sessions is exactly what these tests are for. Each wait keeps the usual ten second limit and ends as soon as its condition holds, so there is no fixed sleep. Only the test file changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The window menu's device types against the real dialog: the choice kept in [Tools], the user's
 // type files (a broken one named by its line and left out), and a shell whose type gives no remote
-// signal shown, recorded and traced without one, after a session that had one.
+// signal shown, recorded and traced without one, after a session that had one; the signal back with
+// a shell that gives it, and a type chosen during a session left to the next connection.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,6 +101,65 @@
 {
     // Used to check that a message appears exactly once, not merely somewhere in the log.
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const QString& l) { return l.startsWith(start); }));
+}
+
+ui::CLevelBar* RemoteBar(DialogRig& rig)
+{
+    return static_cast<ui::CLevelBar*>(rig.dlg->control(IDC_REMOTE_RSSI_BAR));
+}
+
+// Whether the field shows a negative whole number of dBm, such as "-67 dBm".
+bool ShowsDbm(DialogRig& rig, int id)
+{
+    static const QRegularExpression dbm("^-\\d+ dBm$");
+    return dbm.match(rig.field(id)).hasMatch();
+}
+
+// The three levels of a kAnyLogin simulator, the remote one among them.
+bool ShowsWithRemote(DialogRig& rig)
+{
+    return rig.field(IDC_NOISE_CUR) == "-88 dBm" && rig.field(IDC_LOCAL_RSSI_CUR) == "-55 dBm" &&
+           rig.field(IDC_REMOTE_RSSI_CUR) == "-66 dBm";
+}
+
+// The two levels of the linux-iw script.
+bool ShowsLinuxIw(DialogRig& rig)
+{
+    return rig.field(IDC_LOCAL_RSSI_CUR) == "-67 dBm" && rig.field(IDC_NOISE_CUR) == "-95 dBm";
+}
+
+// Only the port tells one simulator from another; what to wait for is the caller's.
+void ConnectTo(DialogRig& rig, const SimProcess& sim)
+{
+    rig.edit(IDC_PORT)->setText(QString::number(sim.port()));
+    QTest::mouseClick(rig.button(IDOK), Qt::LeftButton);
+}
+
+bool EndSession(DialogRig& rig)
+{
+    QTest::mouseClick(rig.button(IDC_DISCONNECT), Qt::LeftButton);
+    return ServeUntil([&] { return rig.ended(); });
+}
+
+// How many of the samples from one position up to another hold a remote level.
+int RemoteSamples(const ui::TrendHistory& history, std::size_t from, std::size_t to)
+{
+    int count = 0;
+    for (std::size_t i = from; i < to; ++i)
+        count += history[i].remote != ui::TrendHistory::kNone;
+    return count;
+}
+
+// No remote signal on the screen, in the trend's levels, or in its samples from the given one on.
+void ExpectNoRemote(DialogRig& rig, std::size_t from)
+{
+    EXPECT_EQ(rig.field(IDC_REMOTE_RSSI_CUR).trimmed(), "");
+    EXPECT_EQ(RemoteBar(rig)->value(), kBarRestPos);
+    EXPECT_EQ(RemoteBar(rig)->barColour(), QColor(kGrey.r, kGrey.g, kGrey.b));
+    const ui::TrendData& trend = rig.dlg->tools().trendData();
+    EXPECT_FALSE(trend.latest.remote.value);
+    EXPECT_FALSE(trend.bestRemote.value) << "an earlier shell's best is not this shell's";
+    EXPECT_EQ(RemoteSamples(trend.history, from, trend.history.size()), 0);
 }
 
 TEST(DeviceTypeMenuTest, OffersEveryTypeLeavesABrokenFileOutAndKeepsTheChoiceInTools)
@@ -187,53 +247,36 @@
     // Recording starts before the first connection, so one file holds the rows of both sessions.
     tools.ToggleRecording();
     ASSERT_TRUE(tools.recorder().recording());
-    // Cast to read the bar's value and colour, which the blank remote reading must reset.
-    auto* remoteBar = static_cast<ui::CLevelBar*>(rig.dlg->control(IDC_REMOTE_RSSI_BAR));
 
     QTest::mouseClick(rig.button(IDOK), Qt::LeftButton);
     ASSERT_TRUE(ServeUntil([&] { return rig.loggedIn(); }));
     // Polls at once rather than waiting for the timer.
     rig.dlg->presenter().PollNow();
     ASSERT_TRUE(ServeUntil([&] { return rig.field(IDC_REMOTE_RSSI_CUR) == "-66 dBm"; }));
-    EXPECT_NE(remoteBar->value(), kBarRestPos);
+    EXPECT_NE(RemoteBar(rig)->value(), kBarRestPos);
     // In automatic mode a shell that reports its own type gets no "Device type" line.
     EXPECT_EQ(LinesStartingWith(rig.log(), "Device type"), 0) << "today's shell told by itself is not named";
-    QTest::mouseClick(rig.button(IDC_DISCONNECT), Qt::LeftButton);
-    ASSERT_TRUE(ServeUntil([&] { return rig.ended(); }));
+    ASSERT_TRUE(EndSession(rig));
+    // The samples from here on are the second session's.
+    const std::size_t switchedAt = tools.trendData().history.size();
 
     // Chosen, not told: no probe goes out.
     Choose(*DeviceMenu(*rig.dlg), "linux-iw");
-    // Only the port changes, so the second connection reaches the linux-iw simulator.
-    rig.edit(IDC_PORT)->setText(QString::number(iw.port()));
-    QTest::mouseClick(rig.button(IDOK), Qt::LeftButton);
-    ASSERT_TRUE(ServeUntil([&] {
-        return rig.field(IDC_LOCAL_RSSI_CUR) == "-67 dBm" && rig.field(IDC_NOISE_CUR) == "-95 dBm";
-    })) << rig.log().join("\n").toStdString();
+    ConnectTo(rig, iw);
+    ASSERT_TRUE(ServeUntil([&] { return ShowsLinuxIw(rig); })) << rig.log().join("\n").toStdString();
     // Marked right after the linux-iw values appear, so a remote value from the earlier session
     // would still look current if it were carried over.
     tools.Mark(); // while korvane's remote signal would still count as current
-    EXPECT_EQ(rig.field(IDC_REMOTE_RSSI_CUR).trimmed(), "");
-    EXPECT_EQ(remoteBar->value(), kBarRestPos);
-    EXPECT_EQ(remoteBar->barColour(), QColor(kGrey.r, kGrey.g, kGrey.b));
+    ExpectNoRemote(rig, switchedAt);
     // A maximum of -67 rather than korvane's -55 shows the statistics were reset.
     EXPECT_EQ(rig.field(IDC_LOCAL_RSSI_MAX), "-67 dBm") << "each connection's statistics start afresh";
     EXPECT_EQ(LinesStartingWith(rig.log(), "Device type: linux-iw"), 1) << rig.log().join("\n").toStdString();
     // A chosen type sends no "command -v" probe to the shell.
     EXPECT_EQ(iw.received().find("command -v"), std::string::npos);
 
-    const ui::TrendData& trend = tools.trendData();
-    EXPECT_FALSE(trend.latest.remote.value);
-    EXPECT_FALSE(trend.bestRemote.value) << "korvane's best is not this shell's";
-    // Every sample from the linux-iw session, picked out by its local value of -67, must have no
-    // remote value.
-    for (std::size_t i = 0; i < trend.history.size(); ++i) {
-        if (trend.history[i].local == -67) {
-            EXPECT_EQ(trend.history[i].remote, ui::TrendHistory::kNone) << i;
-        }
-    }
-
-    QTest::mouseClick(rig.button(IDC_DISCONNECT), Qt::LeftButton);
-    ASSERT_TRUE(ServeUntil([&] { return rig.ended(); }));
+    EXPECT_GE(RemoteSamples(tools.trendData().history, 0, switchedAt), 1) << "the first session's trace stays";
+
+    ASSERT_TRUE(EndSession(rig));
     // Recording is stopped before reading, so the file is complete.
     tools.ToggleRecording();
     int korvaneRows = 0, iwRows = 0, marks = 0;
@@ -256,11 +299,94 @@
     EXPECT_EQ(marks, 1);
 }
 
+TEST(DeviceTypeSessionTest, TheRemoteSignalIsBackWithAShellThatGivesIt)
+{
+    ConfigHome home;
+    SimProcess iw({"--script", APPROBE_LINUX_IW_SCRIPT});
+    SimProcess withRemote({}, kAnyLogin);
+    DialogRig rig(iw);
+    auto& tools = rig.dlg->tools();
+    const std::string csv = rig.dir.file("back.csv");
+    QString note; // what the next mark says
+    tools.setFileChooser([&](const QString&) { return QString::fromStdString(csv); });
+    tools.setNoteAsker([&] { return std::optional<QString>(note); });
+    tools.ToggleRecording();
+    ASSERT_TRUE(tools.recorder().recording());
+
+    Choose(*DeviceMenu(*rig.dlg), "linux-iw");
+    ConnectTo(rig, iw);
+    ASSERT_TRUE(ServeUntil([&] { return ShowsLinuxIw(rig); })) << rig.log().join("\n").toStdString();
+    EXPECT_EQ(RemoteBar(rig)->value(), kBarRestPos);
+    note = "without";
+    tools.Mark();
+    ASSERT_TRUE(EndSession(rig));
+    const ui::TrendData& trend = tools.trendData();
+    const std::size_t switchedAt = trend.history.size();
+    EXPECT_EQ(RemoteSamples(trend.history, 0, switchedAt), 0);
+
+    Choose(*DeviceMenu(*rig.dlg), "&Automatic");
+    ConnectTo(rig, withRemote);
+    ASSERT_TRUE(ServeUntil([&] { return ShowsWithRemote(rig); })) << rig.log().join("\n").toStdString();
+    note = "with";
+    tools.Mark();
+    EXPECT_NE(RemoteBar(rig)->value(), kBarRestPos);
+    EXPECT_TRUE(trend.latest.remote.value);
+    EXPECT_EQ(trend.bestRemote.value, -66);
+    EXPECT_GE(RemoteSamples(trend.history, switchedAt, trend.history.size()), 1);
+    ASSERT_TRUE(EndSession(rig));
+    tools.ToggleRecording();
+
+    int without = 0, with = 0;
+    for (const QStringList& row : ReadCsv(csv)) {
+        ASSERT_EQ(row.size(), 7);
+        if (row[kMark] == "without") {
+            ++without;
+            EXPECT_EQ(row.mid(kNoise, 4), QStringList({"-95", "-67", "", "28"}));
+        } else if (row[kMark] == "with") {
+            ++with;
+            EXPECT_EQ(row.mid(kNoise, 4), QStringList({"-88", "-55", "-66", "33"}));
+        }
+    }
+    EXPECT_EQ(without, 1);
+    EXPECT_EQ(with, 1);
+}
+
+TEST(DeviceTypeSessionTest, ATypeChosenDuringASessionIsTheNextConnections)
+{
+    ConfigHome home;
+    SimProcess withRemote({}, kAnyLogin);
+    SimProcess iw({"--script", APPROBE_LINUX_IW_SCRIPT});
+    DialogRig rig(withRemote);
+    const ui::TrendHistory& history = rig.dlg->tools().trendData().history;
+    ConnectTo(rig, withRemote);
+    ASSERT_TRUE(ServeUntil([&] { return ShowsWithRemote(rig); })) << rig.log().join("\n").toStdString();
+
+    const std::size_t chosenAt = history.size();
+    Choose(*DeviceMenu(*rig.dlg), "linux-iw");
+    QString checked;
+    Items(*DeviceMenu(*rig.dlg), &checked);
+    EXPECT_EQ(checked, "linux-iw");
+    // Two samples: the first may answer a poll sent before the choice.
+    rig.dlg->presenter().PollNow();
+    ASSERT_TRUE(ServeUntil([&] { return RemoteSamples(history, chosenAt, history.size()) >= 2; }));
+    EXPECT_TRUE(ShowsWithRemote(rig)) << "the running session keeps its own type";
+    EXPECT_EQ(rig.dlg->presenter().state(), session::SessionState::LoggedIn);
+    ASSERT_TRUE(EndSession(rig));
+
+    const std::size_t switchedAt = history.size();
+    ConnectTo(rig, iw);
+    ASSERT_TRUE(ServeUntil([&] { return ShowsLinuxIw(rig); })) << rig.log().join("\n").toStdString();
+    ExpectNoRemote(rig, switchedAt);
+    EXPECT_EQ(LinesStartingWith(rig.log(), "Device type: linux-iw"), 1) << rig.log().join("\n").toStdString();
+    EXPECT_EQ(iw.received().find("command -v"), std::string::npos);
+    ASSERT_TRUE(EndSession(rig));
+}
+
 // Automatic: each built-in shell tells its type itself; the dialog names it once and shows what it
 // gives.
 struct ShellCase {
     const char* type;
-    // Chooses which branch of the test runs: wait for a remote reading, or check that it stays
+    // Chooses which branch of each test runs: wait for a remote reading, or check that it stays
     // blank.
     bool remote; // the type gives a remote signal
 };
@@ -273,26 +399,51 @@
     SimProcess sim({"--device-type", GetParam().type, "--seed", "7"});
     DialogRig rig(sim);
     QTest::mouseClick(rig.button(IDOK), Qt::LeftButton);
-    // Matches a negative whole number of dBm, such as "-67 dBm".
-    const QRegularExpression dbm("^-\\d+ dBm$");
-    ASSERT_TRUE(ServeUntil([&] {
-        return dbm.match(rig.field(IDC_LOCAL_RSSI_CUR)).hasMatch() && dbm.match(rig.field(IDC_NOISE_CUR)).hasMatch();
-    })) << rig.log().join("\n").toStdString();
+    ASSERT_TRUE(ServeUntil([&] { return ShowsDbm(rig, IDC_LOCAL_RSSI_CUR) && ShowsDbm(rig, IDC_NOISE_CUR); }))
+        << rig.log().join("\n").toStdString();
     EXPECT_EQ(LinesStartingWith(rig.log(), QString("Device type: ") + GetParam().type), 1)
         << rig.log().join("\n").toStdString();
-    auto* remoteBar = static_cast<ui::CLevelBar*>(rig.dlg->control(IDC_REMOTE_RSSI_BAR));
     if (GetParam().remote) {
-        ASSERT_TRUE(ServeUntil([&] { return dbm.match(rig.field(IDC_REMOTE_RSSI_CUR)).hasMatch(); }));
+        ASSERT_TRUE(ServeUntil([&] { return ShowsDbm(rig, IDC_REMOTE_RSSI_CUR); }));
     } else {
         rig.dlg->presenter().PollNow();
         // Waiting for at least four samples lets several polls pass, so a blank remote field means
         // no value, not a value still on its way.
         ASSERT_TRUE(ServeUntil([&] { return rig.dlg->tools().trendData().history.size() >= 4; }));
         EXPECT_EQ(rig.field(IDC_REMOTE_RSSI_CUR).trimmed(), "");
-        EXPECT_EQ(remoteBar->value(), kBarRestPos);
-    }
-    QTest::mouseClick(rig.button(IDC_DISCONNECT), Qt::LeftButton);
-    ASSERT_TRUE(ServeUntil([&] { return rig.ended(); }));
+        EXPECT_EQ(RemoteBar(rig)->value(), kBarRestPos);
+    }
+    ASSERT_TRUE(EndSession(rig));
+}
+
+TEST_P(DeviceTypeShellTest, ToldAfterASessionWithARemoteSignalShowsOnlyItsOwn)
+{
+    ConfigHome home;
+    SimProcess withRemote({}, kAnyLogin);
+    SimProcess sim({"--device-type", GetParam().type, "--seed", "7"});
+    DialogRig rig(withRemote);
+    const ui::TrendHistory& history = rig.dlg->tools().trendData().history;
+    ConnectTo(rig, withRemote);
+    ASSERT_TRUE(ServeUntil([&] { return ShowsWithRemote(rig); })) << rig.log().join("\n").toStdString();
+    ASSERT_TRUE(EndSession(rig));
+    const std::size_t switchedAt = history.size();
+
+    ConnectTo(rig, sim);
+    // The type's line first, then samples of its own: the fields alone could be the earlier session's.
+    const QString typeLine = QString("Device type: ") + GetParam().type;
+    ASSERT_TRUE(ServeUntil([&] { return LinesStartingWith(rig.log(), typeLine) == 1; }))
+        << rig.log().join("\n").toStdString();
+    ASSERT_TRUE(ServeUntil([&] {
+        return history.size() >= switchedAt + 4 && ShowsDbm(rig, IDC_LOCAL_RSSI_CUR) && ShowsDbm(rig, IDC_NOISE_CUR);
+    })) << rig.log().join("\n").toStdString();
+    if (GetParam().remote) {
+        ASSERT_TRUE(ServeUntil([&] { return RemoteSamples(history, switchedAt, history.size()) >= 1; }));
+        EXPECT_TRUE(ShowsDbm(rig, IDC_REMOTE_RSSI_CUR));
+    } else {
+        ExpectNoRemote(rig, switchedAt);
+    }
+    EXPECT_GE(RemoteSamples(history, 0, switchedAt), 1) << "the first session's trace stays";
+    ASSERT_TRUE(EndSession(rig));
 }
 
 // Test names may not contain '-', so "linux-iw" becomes "linux_iw".
